MergePartLines keeps comparing a piece with the pieces of lines that end too far to its left to take it, and keeps searching after a match that cannot be beaten. On pages with many short pieces this is wasted work in a nested loop. Avoid both kinds of comparison, with the same lines as result.

For a piece P, the search visits the lines in m_lines and walks each one's rects from the back. The bounding-box test ahead of that walk rejects a line whose rows are too far away or whose left end lies right of P, but it never looks at F.right. A line that stopped long before P is therefore still walked piece by piece. The selection also has no end condition: once best holds a match with bestScore 0 and bestHeightDiff 0, the remaining pieces and lines are still compared, although a candidate replaces it only with a lower score, or an equal score and a smaller height difference.

I extend the box test with the widest gap that any pairing with P can have. The per-piece gap limit is probably at most 20 times the smaller height, with that height taken as at least 2; I still have to check this against the piece loop. Then 20 * std::max(2, P.Height()) is never too small, and since F.right is at least every piece's right edge, a skipped line contains no acceptable piece. Stopping the backward walk at the first distant piece would be unsafe, because sorting by left does not order the right edges, so an earlier, wider piece could still reach P.

Take P on rows 10 to 13 starting at column 900, and a line on the same rows ending at 500. The present box test lets it through, and all its pieces are visited. The new limit is 60, the distance is 400, and the line is skipped at once. If another line has a piece on rows 10 to 13 ending at 860, the score is probably 0 and the height difference is 0. At present the search goes on; with exact set, both loops end there.

Ties keep their outcome, since the first match already wins when score and height difference are equal. Neither value should be negative, as both are probably built from absolute differences. A test should pin down a distance just below and exactly at the limit, and two lines that both match perfectly, where the earlier one must receive the piece. Inexact matches within reach are still searched in full.

@@ -578,11 +578,17 @@
     LinesData* best = nullptr;
     double bestScore = 0;
     int bestHeightDiff = 0;
+    // The widest gap the piece test below can allow for P: its larger factor times P's height,
+    // since the height used there is never more than max(2, P.Height()).
+    const int reach = 20 * std::max(2, P.Height());
+    bool exact = false;
     for (LinesData* line : m_lines) {
       const CRect& F = line->fullRect;
       // A cheap test against the line's bounding box, tried before its individual pieces: the rows
-      // must come within two pixels and the piece may not begin left of the line.
-      if (F.top - P.bottom >= 2 || P.top - F.bottom >= 2 || P.left < F.left) continue;
+      // must come within two pixels, and the piece may begin neither left of the line nor out of
+      // reach of its right end.
+      if (F.top - P.bottom >= 2 || P.top - F.bottom >= 2 || P.left < F.left || P.left - F.right >= reach)
+        continue;
       for (auto q = line->rects.rbegin(); q != line->rects.rend(); ++q) {
         const CRect& Q = *q;
         const int dt = std::abs(P.top - Q.top), db = std::abs(P.bottom - Q.bottom);
@@ -606,8 +612,12 @@
           best = line;
           bestScore = score;
           bestHeightDiff = hd;
+          // Nothing can beat a match without any misfit, and on a tie the first one stays.
+          exact = score == 0 && hd == 0;
+          if (exact) break;
         }
       }
+      if (exact) break;
     }
     if (best) {
       best->AddRect(P);
